The test that captures an object as it shows on the screen checks its JPEG samples by shifting and masking packed pixel values by hand. The reader has to work out which channel each check looks at, and the sample named `board` is really expected to be the white backdrop. Make these channel checks readable at a glance, with the same samples and the same limits.

The capture test reads two pixels from each picture through `pixelAt` and keeps them as packed `uint32_t` values. It then checks single channels with expressions such as `(red >> 16) & 255` and `(board >> 16) & 255`. These are correct only because `pixelAt` returns ARGB8888, and nothing beside the checks says so. A reader has to translate shift 16 into red, shift 8 into green and no shift into blue. This matters most in the last check, where the comment argues that red decides and blue does not, while the code beneath it shows only a number.

The variable names add to the trouble. `board` holds the pixel at (1100, 360), where the blue board stands on the screen, but the test wants the board to be absent, so the expected value is the white backdrop. `red` is also a poor name once channels have names of their own, since `red.r` would say the same word twice. I call the samples `rect` and `backdrop`, after what each one should show.

For the channels I use `SDL_Color`, which SDL already provides with the fields `r`, `g`, `b` and `a`, so the test needs no colour type of its own. A small helper, `colourAt`, calls `pixelAt` and splits the result, which puts the shifts in one place next to the function whose layout they depend on. I considered changing `pixelAt` to return `SDL_Color` directly, but a packed value suits a comparison of a whole colour with one hexadecimal constant, and other tests probably use it that way. `SDL_GetRGBA` would be another route, but it needs a pixel format and four output variables, which is more ceremony than three shifts.

The results must not move. Take a slightly altered JPEG red of 0xFFFE0000 at (300, 200). Today `(red >> 16) & 255` gives 254 and `(red >> 8) & 255` gives 0, so both limits hold; with the helper, `rect.r` is 254 and `rect.g` is 0. If the board did slip into the picture as 0xFF0000FE, the blue check would pass with 254 in both forms, and the red check would fail with 0 in both forms. The explanation of why red is needed therefore stays true and should stay beside that check.

One detail is the type of the comparison. The fields of `SDL_Color` are eight bits wide and unsigned, so they promote to `int`, and I compare them with plain `200` and `60` instead of the unsigned literals. No value from 0 to 255 changes sides through that. A failing check will probably print the byte as a character along with its number, which is still readable. The coordinates, the limits and the number of checks stay as they are, so the test pins down what it does today, for the file and for the library copy alike.

@@ -43,6 +43,14 @@
   uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(c->pixels) + y * c->pitch)[x];
   SDL_FreeSurface(c);
   return v;
+}
+
+// The same pixel as separate channels, for checks that look at one channel at a time. The shifts
+// follow from pixelAt() answering in ARGB8888.
+SDL_Color colourAt(SDL_Surface* s, int x, int y) {
+  const uint32_t v = pixelAt(s, x, y);
+  return SDL_Color{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+                   static_cast<uint8_t>(v >> 24)};
 }
 
 // Native comes before Media, which is constructed with it.
@@ -179,13 +187,16 @@
       EXPECT_EQ(back->h, 720);
       // Both samples are taken at the centres of the rectangles. JPEG changes colours slightly,
       // hence limits in place of exact values.
-      const uint32_t red = pixelAt(back, 300, 200), board = pixelAt(back, 1100, 360);
-      EXPECT_GT((red >> 16) & 255, 200u);
-      EXPECT_LT((red >> 8) & 255, 60u);
-      EXPECT_GT(board & 255, 200u);  // white where the board stands: the board is not in the picture
+      const SDL_Color rect = colourAt(back, 300, 200);
+      EXPECT_GT(rect.r, 200);
+      EXPECT_LT(rect.g, 60);
+      // Where the board stands on the screen, the picture shows the white backdrop: the board is
+      // not in it.
+      const SDL_Color backdrop = colourAt(back, 1100, 360);
+      EXPECT_GT(backdrop.b, 200);
       // Blue alone cannot tell white from the board, which is full blue too. Red decides: near 255
       // for white, near 0 for the board.
-      EXPECT_GT((board >> 16) & 255, 200u);
+      EXPECT_GT(backdrop.r, 200);
       SDL_FreeSurface(back);
     }
 
